The reduced EXIF that a batch keeps copies text entries exactly as the camera stored them. Make and model names come across with their trailing padding. A date that the camera marked as unknown, with spaces or zeros for its digits, is carried over as if it said something. Kept names should hold just their text and a terminator. Text entries that say nothing, including unknown dates and time offsets, should be left out. Only entries really carried over should count as kept. Known dates, offsets such as +00:00 and non-text entries must keep their values.

copyEntry takes an ExifEntry and reproduces it byte for byte: tag, format, components, size and data all come from the source entry. That is right for exposure values, because both sides share a byte order. For text it is too literal. An ASCII entry in EXIF is often a fixed field that the camera fills to its full width, so the stored bytes are the text plus whatever padding the firmware uses.

There is a second, more awkward case. EXIF lets a camera without a set clock write a date whose digits are spaces, with the colons still in place, and many devices write zeros instead. The loop in safeMetadataSegment asks only whether exif_content_get_entry returns an entry. An unknown date is therefore copied, and copied goes up by one for it. The output then has a date entry that tells a reader nothing, and some viewers probably show it as a strange date.

Take a Make entry of 32 bytes that holds "Maker", then 26 spaces and a NUL. The present lines set components and size to 32 and copy all 32 bytes. With the new code, textLength stops at the NUL, steps back over the 26 spaces and returns 5. The copy then has 6 components and 6 bytes, which are the five letters and a terminator.

Now take DateTimeOriginal as "0000:00:00 00:00:00" with its NUL, 20 bytes in total. At present those 20 bytes are copied and counted. Under the new rule a date needs at least one digit from 1 to 9 to be known. This one has none, so textLength returns 0, copyEntry returns false before it allocates anything, and the count stays where it was. The variant with spaces for digits goes the same way, as does a field made entirely of NULs.

One rule for all text would be shorter, but it gives wrong answers. If every text without a nonzero digit were dropped, a model name without digits would go, and so would the offset "+00:00", which is a perfectly good value for UTC. If only spaces and colons counted as blank, the zero date would survive. The meaning of blank depends on the field, so I record the layout next to the tag in kKept. Free is the default, so most rows stay as they are, and just the three dates and the three offsets name something else.

Trimming also has to depend on the layout. A date has a fixed form of 19 characters plus a NUL, and a partly known one may end in spaces, for example when the day is known but the time is not. If I trimmed those spaces, the entry would get shorter than its form allows, and a strict reader might reject it. So trailing spaces are removed from Free text alone, while dates and offsets keep every character before the first NUL. Leading spaces stay in all layouts, because removing them is more of a guess about what the camera meant.

I end the text at the first NUL instead of just stripping NULs from the end. The entries in question are single strings, so whatever follows the terminator is not part of the value, and an ordinary reader stops there anyway. A text stored without any terminator gains one, because the copy always reserves one byte beyond the text. A date stored with 19 bytes and no NUL thus comes out with the proper 20.

The terminator needs no separate write if the buffer comes from std::calloc instead of std::malloc. The copy fills length bytes, and the one remaining byte of a text is already zero. std::free and libexif's default release treat both allocations alike, so ownership does not change. The guard against a request for zero bytes remains, since a non-ASCII entry can still have size 0. For such entries length and size both equal from.size, and components is taken over as before, so their bytes and counts come out as they do now.

The count needs care as well, because it decides whether there is a segment at all. The loop now increments copied when copyEntry returns true, which means that the entry really went into the kept content. That leaves out blank text, and it also leaves out an entry whose allocation failed, which the present loop counts although nothing was stored. The comment above the loop has to say this, since it currently equates counted entries with found ones.

One consequence is that a picture whose listed entries are all blank text now reaches copied == 0 and gives an empty array. In practice this is probably rare. It also still has to be checked whether libexif's loader supplies an ExifVersion of its own for a source that lacks one; if it does, that entry is UNDEFINED rather than ASCII and still counts. The batch job only assigns the returned array to request.metadata, and an empty array is already the documented answer for a picture without EXIF, so the caller needs no change.

I considered clearing the fields in the source ExifData before the loop, or tidying the kept side after it. Either would need a second pass over the same tags and would replace buffers that libexif owns. copyEntry already builds each new entry, so deciding the length there, before the allocation, is the smallest step. Finding the end of the text and looking for digits are plain searches, so std::find and std::any_of from the algorithm header cover them.

A test should build a small EXIF block, run safeMetadataSegment on a picture that carries it and parse the result again. It should pin a padded make to its text plus one NUL, and show that both forms of an unknown date are absent. It should also show that "2024:01:01 00:00:00" keeps 20 components and that "+00:00" survives with 7. Finally, an exposure time in the same block should come back with the same bytes, so that the text rules are shown to leave numeric entries alone.

@@ -1,9 +1,10 @@
 /*
  * Builds a reduced EXIF APP1 segment from a picture's own EXIF. pictureExif supplies the TIFF-form
  * EXIF, which libexif parses. The entries listed in kKept are deep-copied into a fresh ExifData
- * with the source's byte order, and an orientation of 1 is added. The result is saved and framed
- * with the APP1 marker and a length. Failed parsing or allocation, a picture with no EXIF, no kept
- * entry, or saved data too long for one segment each give an empty array.
+ * with the source's byte order, and an orientation of 1 is added. Text entries lose their padding
+ * on the way, and those that say nothing (blank names, unknown dates) are left out. The result is
+ * saved and framed with the APP1 marker and a length. Failed parsing or allocation, a picture with
+ * no EXIF, no kept entry, or saved data too long for one segment each give an empty array.
  */
 #include "batch/metadata.h"
 
@@ -11,6 +12,7 @@
 
 #include <libexif/exif-data.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -19,24 +21,33 @@
 
 namespace {
 
-// One entry to carry over: the IFD to look in and the tag within it. The same IFD is used on the
-// kept side, so an entry never moves between IFDs.
+// How the text of an ASCII entry is laid out, which decides when it says nothing. It has no
+// bearing on entries of other formats.
+enum class Layout {
+    Free,   // text of any length, perhaps padded with spaces at its end
+    Date,   // "YYYY:MM:DD HH:MM:SS", with spaces or zeros for the digits when unknown
+    Offset, // "+HH:MM", with spaces for the digits when unknown
+};
+
+// One entry to carry over: the IFD to look in, the tag within it and the layout of its text. The
+// same IFD is used on the kept side, so an entry never moves between IFDs.
 struct Kept {
     ExifIfd ifd;
     ExifTag tag;
+    Layout layout = Layout::Free;
 };
 
 // What is kept: who made the picture with what, when, and how it was exposed.
 constexpr Kept kKept[] = {
     {EXIF_IFD_0, EXIF_TAG_MAKE},
     {EXIF_IFD_0, EXIF_TAG_MODEL},
-    {EXIF_IFD_0, EXIF_TAG_DATE_TIME},
+    {EXIF_IFD_0, EXIF_TAG_DATE_TIME, Layout::Date},
     {EXIF_IFD_EXIF, EXIF_TAG_EXIF_VERSION},
-    {EXIF_IFD_EXIF, EXIF_TAG_DATE_TIME_ORIGINAL},
-    {EXIF_IFD_EXIF, EXIF_TAG_DATE_TIME_DIGITIZED},
-    {EXIF_IFD_EXIF, ExifTag(0x9010)}, // OffsetTime
-    {EXIF_IFD_EXIF, ExifTag(0x9011)}, // OffsetTimeOriginal
-    {EXIF_IFD_EXIF, ExifTag(0x9012)}, // OffsetTimeDigitized
+    {EXIF_IFD_EXIF, EXIF_TAG_DATE_TIME_ORIGINAL, Layout::Date},
+    {EXIF_IFD_EXIF, EXIF_TAG_DATE_TIME_DIGITIZED, Layout::Date},
+    {EXIF_IFD_EXIF, ExifTag(0x9010), Layout::Offset}, // OffsetTime
+    {EXIF_IFD_EXIF, ExifTag(0x9011), Layout::Offset}, // OffsetTimeOriginal
+    {EXIF_IFD_EXIF, ExifTag(0x9012), Layout::Offset}, // OffsetTimeDigitized
     {EXIF_IFD_EXIF, EXIF_TAG_SUB_SEC_TIME_ORIGINAL},
     {EXIF_IFD_EXIF, EXIF_TAG_EXPOSURE_TIME},
     {EXIF_IFD_EXIF, EXIF_TAG_FNUMBER},
@@ -62,26 +73,53 @@
 
 using Data = std::unique_ptr<ExifData, decltype(&exif_data_unref)>;
 
-// Deep-copies one entry's raw bytes into `to` without converting them, so both sides must share a
-// byte order. The buffer is never of size zero, so an empty entry still gets a non-null pointer
-// for memcpy. If allocation fails, nothing is added.
-void copyEntry(const ExifEntry &from, ExifContent *to)
+// How many bytes of an ASCII entry are its text, without a terminator; 0 when it says nothing.
+// The text ends at the first NUL. Only free text loses its trailing spaces: dates and offsets have
+// a fixed length, which a partly unknown one must keep.
+unsigned int textLength(const ExifEntry &from, Layout layout)
 {
+    const unsigned char *begin = from.data;
+    const unsigned char *end = std::find(begin, begin + from.size, 0);
+    if (layout == Layout::Free) {
+        while (end != begin && end[-1] == ' ')
+            --end;
+        return unsigned(end - begin);
+    }
+    // A date of zeros alone is unknown, while an offset of +00:00 is a real one.
+    const unsigned char lowest = layout == Layout::Date ? '1' : '0';
+    const bool known = std::any_of(begin, end, [lowest](unsigned char c) { return c >= lowest && c <= '9'; });
+    return known ? unsigned(end - begin) : 0;
+}
+
+// Deep-copies one entry into `to` without converting its values, so both sides must share a byte
+// order. Text is copied without its padding and with one NUL at its end; text that says nothing is
+// not copied. The buffer is never of size zero, so an empty entry still gets a non-null pointer
+// for memcpy. Returns whether the entry was added; if allocation fails, it is not.
+bool copyEntry(const ExifEntry &from, Layout layout, ExifContent *to)
+{
+    const bool isText = from.format == EXIF_FORMAT_ASCII;
+    const unsigned int length = isText ? textLength(from, layout) : from.size;
+    if (isText && length == 0)
+        return false;
+    const unsigned int size = isText ? length + 1 : length;
     ExifEntry *entry = exif_entry_new();
     if (!entry)
-        return;
+        return false;
     entry->tag = from.tag;
     entry->format = from.format;
-    entry->components = from.components;
-    entry->size = from.size;
-    entry->data = static_cast<unsigned char *>(std::malloc(from.size ? from.size : 1));
-    if (entry->data) {
-        std::memcpy(entry->data, from.data, from.size);
+    entry->components = isText ? size : from.components;
+    entry->size = size;
+    // Zeroed, so the byte after a text is already its terminator.
+    entry->data = static_cast<unsigned char *>(std::calloc(size ? size : 1, 1));
+    const bool added = entry->data != nullptr;
+    if (added) {
+        std::memcpy(entry->data, from.data, length);
         exif_content_add_entry(to, entry);
     }
     // Adding gives the content a reference of its own, so this releases only the one
     // exif_entry_new made; if nothing was added, it frees the entry.
     exif_entry_unref(entry);
+    return added;
 }
 
 } // namespace
@@ -105,12 +143,13 @@
     // the copies stay readable without conversion.
     exif_data_set_byte_order(kept.get(), exif_data_get_byte_order(source.get()));
     int copied = 0;
-    // Tags the source lacks are passed over, and `copied` counts only the entries actually found.
-    for (const Kept &k : kKept)
-        if (const ExifEntry *e = exif_content_get_entry(source->ifd[k.ifd], k.tag)) {
-            copyEntry(*e, kept->ifd[k.ifd]);
+    // Tags the source lacks are passed over, and `copied` counts only the entries actually carried
+    // over: a blank text or an unknown date is not one.
+    for (const Kept &k : kKept) {
+        const ExifEntry *e = exif_content_get_entry(source->ifd[k.ifd], k.tag);
+        if (e && copyEntry(*e, k.layout, kept->ifd[k.ifd]))
             ++copied;
-        }
+    }
     // With nothing kept, no segment is made at all, rather than one that holds only the
     // orientation.
     if (copied == 0)
